A language file saved by a Windows editor as "Unicode", which means UTF-16 with a byte-order mark, reads as garbage today. Its bytes are taken for Windows-1252, so its translations are not found although the file looks correct in the editor. Please make reading a language file recognise UTF-16 by its byte-order mark, in little-endian and in big-endian order, and give the same text as the UTF-8 version would. A damaged file should still give well-formed text: half a character at the end is dropped, and an unpaired surrogate becomes the replacement character. Files without such a mark must read as before.

`Profile::read` fetches the bytes, refuses a file that failed to open or read, is not a regular file or is larger than `kMaxBytes`, and passes everything else to `Text::decode`. That helper knows two encodings: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up as Windows-1252, with every byte turned into a character of its own.

Take a small little-endian file that holds only `[T]`, so its bytes are FF FE 5B 00 54 00 5D 00. Under the present lines `read` returns eight characters: `ÿ`, `þ`, `[`, NUL, `T`, NUL, `]`, NUL. The line no longer begins with a bracket, and the letters of any longer name have NULs between them, so a lookup in such a file probably finds nothing. With the mark recognised, `read` returns the three characters `[T]`, which is also what the UTF-8 version of the file gives.

The obvious alternative is to teach `Text::decode` about UTF-16. I decide against that because `Text` is shared by the whole program, and its `Encoding` enum and its `encode` function also know just the two encodings. A third encoding there would have to be carried through all of them, and would change how other callers read their bytes. Language files have the form of a Windows initialisation file, and UTF-16 is a normal way to save one on Windows, so the special case belongs in `Profile::read`.

I rely on the byte-order mark alone. Guessing UTF-16 from NUL bytes in an unmarked file would be a heuristic, and it could change the result for files that read in some way today. With the mark, the decision depends on the first two bytes only. `fromMarkedUtf16` returns a `std::optional<QString>`, because a file that consists of nothing but the mark is a valid empty text and must not fall through to `Text::decode`, which would turn the mark into `ÿþ` or `þÿ`.

One result does change for a file that is not UTF-16: a Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken for UTF-16. I accept this, since a language file starts with a section line, a comment or a blank line, and those two letters make no sensible start for any of them. A UTF-8 file cannot be affected, because the bytes FF and FE never appear in one.

`QStringDecoder` does the conversion, with the byte order chosen from the mark. I cut the mark off first, so that it cannot end up in front of the first bracket. The number of bytes passed on is always even: `bytes.size() / 2 - 1` counts the whole code units after the mark, so a stray last byte in a truncated file is dropped. For the two-byte file that holds only the mark, this count is 0 and the text is empty.

UTF-16 also brings a kind of damage that decoding the other two encodings should not leave behind, namely a surrogate without its partner. The decoder probably hands such a code unit through as it is, and the later cut of a value into whole characters should not have to deal with it. `replaceLoneSurrogates` therefore walks over the text, skips complete pairs and puts U+FFFD in place of any other surrogate. For example, the little-endian bytes 3D D8 41 00 after the mark stand for U+D83D followed by `A`, and they become U+FFFD followed by `A`. A proper pair such as D83D DE00 is left alone.

The size check stays in front of the new branch and still counts bytes. A UTF-16 file may thus hold about half as many characters as a plain ASCII file before it is refused, which is still plenty, given that `kMaxBytes` is 1024 * 1024. The limit of 1023 characters per value needs no change, because it already counts characters as a reader sees them and not bytes. Its comment compares only UTF-8 with Windows-1252, so I extend it to name UTF-16 as well.

Tests have to go through `read` or `Document::fromFile` with a real file, because `Profile::value` takes text that is already decoded. They should write the same section and key, with an accented letter in the value, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal text from all three. Further cases are a file with only the mark, one with an odd last byte, one with a lone surrogate and one with a complete pair. A Windows-1252 file without a mark should be checked too, to confirm that it still goes through `Text::decode`.

@@ -5,17 +5,27 @@
 #include "base/textmatch.h"
 #include "base/textfile.h"
 
+#include <QStringDecoder>
+
+#include <optional>
+
 
 namespace Profile {
 
 namespace {
 // The longest value the Windows reader hands back from its 1024-character
-// buffer. Counted in characters as a reader sees them, so that a UTF-8 file
-// gives the same text as its Windows-1252 twin (one byte per character
-// there) and a letter is never cut in half.
+// buffer. Counted in characters as a reader sees them, so that a UTF-8 or
+// UTF-16 file gives the same text as its Windows-1252 twin (one byte per
+// character there) and a letter is never cut in half.
 constexpr qsizetype kMaxValue = 1023;
 // Room for a letter and three accents in every character: only a value made to stall the text layout goes past it.
 constexpr qsizetype kMaxValueCodePoints = 4 * kMaxValue;
+
+// The byte-order marks that begin a UTF-16 file. Neither byte ever occurs in
+// UTF-8, and no Windows-1252 language file begins with these two letters.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkBytes = 2;
 
 // Names compare trimmed and ignoring the case of A-Z (TextMatch::sameName).
 QString nameKey(QStringView name)
@@ -29,6 +39,36 @@
         return v.sliced(1, v.size() - 2);
     return v;
 }
+
+// Puts the replacement character for each half of a surrogate pair that
+// stands without its other half, as only a damaged UTF-16 file has them.
+void replaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of a file that Windows editors save as "Unicode": UTF-16 behind a
+// byte-order mark, which is not part of the text. Nothing when `bytes` begin
+// with no such mark. An odd last byte is half a code unit and is dropped.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    const qsizetype codeUnits = bytes.size() / 2 - 1; // without the mark
+    const QByteArray encoded = bytes.sliced(kUtf16MarkBytes, 2 * codeUnits);
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(encoded);
+    replaceLoneSurrogates(text);
+    return text;
+}
 } // namespace
 
 QString read(const FilePath &path)
@@ -36,6 +76,8 @@
     const TextFile::Bytes file = TextFile::read(path, kMaxBytes + 1);
     if (file.error || file.notAFile || file.bytes.size() > kMaxBytes)
         return {};
+    if (const std::optional<QString> text = fromMarkedUtf16(file.bytes))
+        return *text;
     return Text::decode(file.bytes);
 }
 
